FindUnitCommandLine only recognises an ExecStart= line in the exact spelling that UnitCommandLine produces. A unit file that systemd reads the same way, but that has blanks around the equals sign, other quoting, extra blanks between words, or a command continued over several lines with comments in between, yields an empty, cut-off or differently spelled result. An ExecStart= in a section other than [Service] is also taken. Equivalent spellings should give the text UnitCommandLine would give, and foreign sections should be ignored. A command that uses specifiers, variables or unsupported syntax should come back unnormalised. This matters because service_manager.cpp compares the two texts.

FindUnitCommandLine takes the text of a unit and returns what follows ExecStart=. Its result matters because service_manager.cpp compares it with the output of UnitCommandLine for the wanted program and arguments. I assume that this comparison decides whether an installed unit already runs the right program. A false mismatch there probably causes needless work or a wrong answer about the installed service.

The present loop splits the text at line feeds, strips leading blanks and tabs, strips trailing carriage returns and blanks, and then compares the first characters of the line with the literal "ExecStart=". Whatever follows is returned verbatim. That is a text search, whereas systemd reads the file by a grammar: it allows whitespace around the equals sign, joins lines that end in a backslash, skips comments, and takes quoted words apart.

One input shows the simplest failure. For the line `ExecStart = "/usr/bin/q"  /service`, the first ten characters are "ExecStart" and a blank, so they do not equal the key and the function returns an empty string. Without the blanks around the equals sign the line is found, but the result is `"/usr/bin/q"  /service`, with the quotes and both blanks. UnitCommandLine gives `/usr/bin/q /service` for the same program and argument, so the comparison fails in either case. With the new lines both spellings give `/usr/bin/q /service`.

A continued command fails in another way. Given `ExecStart=/usr/bin/q \` followed by a line with `/service`, the present code returns `/usr/bin/q \`, because only carriage returns and blanks are stripped from the end. The argument is lost and a stray backslash stays. After the change the two lines are joined with a blank in place of the backslash, and the result is again `/usr/bin/q /service`.

I could make the prefix check looser and collapse repeated blanks, but that would damage quoted words that contain blanks and would still leave quoting differences. I could also compare lists of words in the caller, but that needs a new declaration and moves knowledge of the unit syntax out of this code. Reading the words and writing them again with the existing quoting rules keeps the signature, and the comparison in the caller works unchanged.

For this to be reliable, the reader and UnitCommandLine have to spell words identically. I therefore put the spelling of a word list into one helper, JoinCommandLine, and let UnitCommandLine collect its words and call it. The first word is still quoted as a program path and the others as arguments, so UnitCommandLine returns the same text as before, including just the path when there are no arguments.

Line handling comes first. LogicalUnitLines drops lines whose first non-blank character is # or ;, even in the middle of a continued command, because systemd does so. It joins a line to the next only when the number of backslashes at its end is odd, since an even number is a series of escaped backslashes. Only carriage returns are removed before that count, so a backslash followed by a blank is not treated as a continuation.

Sections come next. At present an ExecStart= in any section is taken if it comes first. The new loop tracks the current header and accepts the key only inside [Service]. I start with that state set to true, so a text that has no header before the key gives a result as it does today. systemd would ignore such a line, but callers may pass a fragment, and there is no reason to break that. The first matching assignment still wins, even if its value is empty.

Word splitting follows the documented quoting rules. A quote may open only at the start of a word, and the closing quote must be followed by whitespace or the end of the line. Inside and outside quotes I decode the backslash escapes for backslash, both quotes, blank, tab, line feed and two-digit hexadecimal values. This covers the escapes that QuoteUnitWord writes, such as `\x09` for a tab, with the single exception of a zero byte.

Percent and dollar signs need a second step after unescaping, because systemd expands them at that stage. A doubled percent sign becomes one in every word, and a doubled dollar sign becomes one in arguments only. The program path keeps its dollar signs: QuoteUnitWord for `/opt/100%/$HOME` as a path gives `"/opt/100%%/$HOME"`, with the percent sign doubled and the dollar sign single. Undoing both in the path would make the reader disagree with the text that UnitCommandLine produces.

A single percent sign stands for a specifier and a single dollar sign in an argument usually stands for a variable. Their values are not known here, and quoting them as literal text would claim something false about the command. For those, for unknown escapes, for a misplaced or unclosed quote and for a bare semicolon, which separates two commands, I return the value with line joining and trimming applied but otherwise as it stands. Failing with an empty string would hide that the unit has a command at all.

This fallback also settles the zero byte. If an argument contained one, the writer's escape `\x00` would be refused by the reader, and the raw value would be returned. That raw value is exactly what UnitCommandLine wrote, so the comparison still succeeds. Whatever UnitCommandLine produces therefore comes back from FindUnitCommandLine unchanged, and that is the property I care about most.

Tests should pin that round trip for a path with a blank, for percent and dollar signs in both positions, for a control character and for an empty path. They should also cover blanks around the equals sign, single quotes, a continuation with a comment inside it, and an ExecStart= in a foreign section before the real one. An argument `%n` should come back as `%n`, and `ExecStartPre=/a` must still give an empty result, which holds because the whole key is compared.

The declaration does not change. Its comment speaks of the value of the first ExecStart= line, which remains a fair summary, although it could later mention that equivalent spellings are normalised. The file needs the standard headers for std::optional and std::vector, and HexDigitValue comes from the text helpers it already includes. The cost is a small parser, which is acceptable because each helper handles one rule of the unit syntax.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -12,6 +14,52 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
            c == '.' || c == '_' || c == '-' || c == '+' || c == ',' || c == ':' || c == '=' ||
            c == '@' || c >= 0x80;
+}
+
+// What systemd skips around keys, values and words.
+bool IsUnitWhitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view TrimWhitespace(std::string_view text) {
+    while (!text.empty() && IsUnitWhitespace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsUnitWhitespace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The lines of a unit text as systemd puts them together: comments are dropped, even between
+// continued lines, and a line that ends in an unescaped backslash is joined to the next one
+// with a blank in place of the backslash.
+std::vector<std::string> LogicalUnitLines(std::string_view unitText) {
+    std::vector<std::string> lines;
+    bool continued = false;
+    for (const std::string& piece : SplitText(unitText, '\n')) {
+        std::string_view line = piece;
+        while (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        const std::string_view text = TrimWhitespace(line);
+        if (!text.empty() && (text.front() == '#' || text.front() == ';')) {
+            continue;
+        }
+        if (!continued) {
+            lines.emplace_back();
+        }
+        // An even number of backslashes at the end is a series of escaped backslashes.
+        continued = (line.size() - (line.find_last_not_of('\\') + 1)) % 2 != 0;
+        if (continued) {
+            line.remove_suffix(1);
+        }
+        lines.back() += line;
+        if (continued) {
+            lines.back() += ' ';
+        }
+    }
+    return lines;
 }
 
 // Splits on blanks; empty words are dropped.
@@ -28,6 +76,116 @@
         }
         start = end + 1;
     }
+}
+
+// Appends the character that the escape at position (behind its backslash) stands for and moves
+// position past it; false for an escape that is not supported.
+bool AppendEscape(std::string_view text, std::size_t& position, std::string& word) {
+    const char c = position < text.size() ? text[position] : '\0';
+    ++position;
+    if (c == '\\' || c == '"' || c == '\'') {
+        word += c;
+    } else if (c == 's') {
+        word += ' ';
+    } else if (c == 't') {
+        word += '\t';
+    } else if (c == 'n') {
+        word += '\n';
+    } else if (c == 'x' && text.size() - position >= 2) {
+        const int high = HexDigitValue(text[position]);
+        const int low = HexDigitValue(text[position + 1]);
+        if (high < 0 || low < 0 || high + low == 0) {
+            return false;
+        }
+        word += static_cast<char>(high * 16 + low);
+        position += 2;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The words of one command with quotes and escapes resolved; nothing when the quoting is broken,
+// an escape is not supported or a bare ';' starts a second command.
+std::optional<std::vector<std::string>> SplitCommandLine(std::string_view line) {
+    std::vector<std::string> words;
+    std::size_t position = 0;
+    while (true) {
+        while (position < line.size() && IsUnitWhitespace(line[position])) {
+            ++position;
+        }
+        if (position == line.size()) {
+            return words;
+        }
+        const bool isQuoted = line[position] == '"' || line[position] == '\'';
+        const char quote = isQuoted ? line[position++] : '\0';
+        std::string word;
+        while (position < line.size() &&
+               (isQuoted ? line[position] != quote : !IsUnitWhitespace(line[position]))) {
+            const char c = line[position++];
+            if (c == '\\') {
+                if (!AppendEscape(line, position, word)) {
+                    return std::nullopt;
+                }
+            } else if (!isQuoted && (c == '"' || c == '\'')) {
+                return std::nullopt;
+            } else {
+                word += c;
+            }
+        }
+        if (isQuoted) {
+            // The closing quote must be there and must end the word.
+            if (position == line.size()) {
+                return std::nullopt;
+            }
+            ++position;
+            if (position < line.size() && !IsUnitWhitespace(line[position])) {
+                return std::nullopt;
+            }
+        } else if (word == ";") {
+            return std::nullopt;
+        }
+        words.push_back(word);
+    }
+}
+
+// Turns each doubled mark into a single one; false when a mark stands alone.
+bool UndoubleMark(std::string& word, char mark) {
+    std::size_t position = word.find(mark);
+    while (position != std::string::npos) {
+        if (position + 1 == word.size() || word[position + 1] != mark) {
+            return false;
+        }
+        word.erase(position, 1);
+        position = word.find(mark, position + 1);
+    }
+    return true;
+}
+
+// The program's path and its arguments, quoted and separated by single blanks.
+std::string JoinCommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        line += (i == 0 ? "" : " ") + QuoteUnitWord(words[i], i > 0);
+    }
+    return line;
+}
+
+// The command line in the spelling of UnitCommandLine. One with specifiers, variables or syntax
+// that SplitCommandLine refuses stays as it is.
+std::string NormalizeCommandLine(std::string_view text) {
+    std::optional<std::vector<std::string>> words = SplitCommandLine(text);
+    if (!words) {
+        return std::string(text);
+    }
+    for (std::size_t i = 0; i < words->size(); ++i) {
+        std::string& word = (*words)[i];
+        // systemd expands no variables in the program's path, so a '$' there is not doubled.
+        if (!UndoubleMark(word, '%') || (i > 0 && !UndoubleMark(word, '$'))) {
+            return std::string(text);
+        }
+    }
+    return JoinCommandLine(*words);
 }
 
 }  // namespace
@@ -75,9 +233,9 @@
 }
 
 std::string UnitCommandLine(std::string_view programPath, std::string_view arguments) {
-    std::string line = QuoteUnitWord(programPath, false);
-    ForEachWord(arguments, [&line](std::string_view word) { line += " " + QuoteUnitWord(word); });
-    return line;
+    std::vector<std::string> words{std::string(programPath)};
+    ForEachWord(arguments, [&words](std::string_view word) { words.emplace_back(word); });
+    return JoinCommandLine(words);
 }
 
 std::string UnitDescription(std::string_view description) {
@@ -200,17 +358,19 @@
 }
 
 std::string FindUnitCommandLine(std::string_view unitText) {
-    constexpr std::string_view kKey = "ExecStart=";
-    for (const std::string& piece : SplitText(unitText, '\n')) {
-        std::string_view line = piece;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-            line.remove_suffix(1);
-        }
-        if (line.substr(0, kKey.size()) == kKey) {
-            return std::string(line.substr(kKey.size()));
+    constexpr std::string_view kKey = "ExecStart";
+    // Lines before the first section header count as part of [Service].
+    bool inService = true;
+    for (const std::string& piece : LogicalUnitLines(unitText)) {
+        const std::string_view line = TrimWhitespace(piece);
+        if (!line.empty() && line.front() == '[') {
+            inService = line == "[Service]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inService && equals != std::string_view::npos &&
+            TrimWhitespace(line.substr(0, equals)) == kKey) {
+            return NormalizeCommandLine(TrimWhitespace(line.substr(equals + 1)));
         }
     }
     return {};
